`curvatureAhead` gives wrong answers for two kinds of stretch. When the road turns through more than half a circle, as on a loop or a tight spiral, the result has the wrong sign and is too small, so a hard right-hander reads as a gentle left one. When `ahead` is negative, the sign is flipped and the value is not averaged over the distance.

Please make the signed average correct for stretches that turn past half a circle, and let a negative `ahead` mean the metres behind `along`. Ordinary forward stretches must keep the values they give today.

`curvatureAhead` takes the road points at `along` and at `along + ahead`, and turns their two tangents into an angle with `std::atan2` of a cross and a dot product. It then divides that angle by `ahead`, with a floor of 1 m. Nothing between the two ends is looked at. The comment above the function already admits that bends which cancel out do not show, and that is acceptable for an average. Two other consequences are not acceptable, because the number that comes back is simply wrong.

The first comes from `std::atan2`, which only returns angles between minus half a turn and plus half a turn. Take a road that turns right through 270 degrees over 60 m. The true turn is about 4.712 rad, but the two end headings look the same as those of a 90 degree left turn, so the angle comes out as about -1.571. The function returns about -0.026, which describes a left bend with a radius of roughly 38 m. The right answer is about 0.079, a right bend with a radius of under 13 m.

The second comes from the divisor. With `ahead` at -50, the second point lies behind the first, so the angle is measured against the direction of travel and its sign is reversed. `std::max(ahead, 1.0f)` then picks 1, so the angle is not divided by the 50 m it covers. On a steady right bend with a radius of 100 m, the call returns -0.5 instead of 0.01. A caller that wants the road behind it can shift `along` back and pass a positive span, and the driver and the scenery code do exactly that. Still, a negative span is easy to pass, and its meaning is obvious.

For the backward case I order the ends before doing anything else: `from` is the smaller of `along` and `along + ahead`, and `to` is the larger. The angle is then always measured in the direction of travel, so a right turn stays positive whichever end the caller names. The divisor uses `std::abs(ahead)` with the same 1 m floor. For a positive `ahead` the two ends are the same points as before and in the same order.

For turns past half a circle, the end headings alone cannot hold the answer, so the samples between them have to be read. I add up the turn from each heading to the next, starting at the first end, passing through every sample in the stretch and finishing at the last end. Each step still takes the shorter way round. That is correct as long as the road turns less than half a turn between neighbouring samples, and with samples about 2 m apart any drivable road satisfies it. A stored running total of heading for each sample would avoid the walk, but it would need a new member in the class. The callers use short spans such as 30 m and 40 m, so the walk is only some fifteen or twenty steps.

I could return the summed turn directly, but the sum collects a little rounding at each step, so ordinary stretches would change in their last digits. Instead I keep the angle between the end headings as the exact part and use the sum only to decide how many full turns are missing. The sum minus the end-to-end angle, divided by `fullTurn` and rounded, is that count. For a stretch that turns less than half a circle the count is zero, and the result is the same value as today.

In the 270 degree example the walk gives about 4.712 and the ends give about -1.571. Their difference is one full turn, so the corrected angle is about 4.712 and the result is about 0.079. Close to exactly half a turn, rounding can put the end-to-end angle on either side of the `std::atan2` limit, and the walk settles that sign as well.

The range of samples comes from `sampleFrom`, used for both ends, with the second index as an exclusive end. Past the end of the road `sampleFrom` returns `samples_.size()`, which is valid as an exclusive end but not as an index. The comment on that function tells every caller to clamp, so it has to make room for this use. With no metre table, `sampleFrom` returns 0 for both ends and the walk reads no samples.

I leave one behaviour alone on purpose. A stretch that runs off the end of the road is still divided by the full span asked for, so its curvature is diluted there. Changing that would alter values that forward callers get today, which is a separate decision.

Tests should use a circular road of known radius that goes round more than once, and check the sign and size for spans of about a quarter, three quarters and one and a quarter turns, to the right and to the left. A second check should compare a negative span with the matching positive span that starts further back, since the two cover the same stretch. A gentle bend with a forward span should also keep its present value.

@@ -5,6 +5,8 @@
  * searches the grid outward from the position, or reads a Landmark worked out beforehand. Nearness
  * is measured on the ground plane, so height plays no part in it. Equal distances go to the
  * earlier piece in both the scans and the Landmark tables, which keeps their answers alike.
+ * curvatureAhead() takes the headings at both ends of a stretch from at(), and walks the samples
+ * between them to count whole turns.
  */
 #include "scenes/level/RoadPath.hpp"
 
@@ -15,8 +17,16 @@
 
 namespace {
 constexpr float cellSize = 16.0f; // m, the side of a square of the piece grid
+constexpr float fullTurn = 6.2831853f; // rad
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The turn from one heading to another in radians, positive to the right. It takes the shorter way
+// round, so it is never more than half a turn.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float cross = from.z * to.x - from.x * to.z; // positive: `to` lies to the right
+    return std::atan2(cross, glm::dot(from, to));
+}
 } // namespace
 
 // The samples must come in order of rising distance: the last one gives the length, and the
@@ -81,7 +91,7 @@
 }
 
 // Returns samples_.size() when `along` is past the last sample, so callers must clamp before they
-// index.
+// index. As the exclusive end of a range of samples it serves unclamped.
 std::size_t RoadPath::sampleFrom(float along) const {
     if (byMetre_.empty()) return 0;
     // From the first sample at or past the whole metre at or below `along`: a step or none.
@@ -245,14 +255,35 @@
     return glm::mix(samples_[piece].distance, samples_[piece + 1].distance, t);
 }
 
-// Compares the headings at the two ends of the stretch, so bends that cancel out within it do not
-// show. A turn of 0.5 rad over 50 m gives 0.01, a radius of 100 m. The divisor is at least 1 m, so
-// a tiny `ahead` cannot blow the result up.
+namespace {
+// The turn from `start` to `end`, added up over the samples from .. to - 1 that lie between them.
+// Each step takes the shorter way round, which is right while the road turns less than half a
+// turn from one sample to the next. The sum itself may come to any number of turns.
+float turnThrough(const std::vector<platform::meshes::RoadSample>& samples, std::size_t from, std::size_t to,
+                  const RoadPoint& start, const RoadPoint& end) {
+    glm::vec3 heading = start.tangent;
+    float turn = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        turn += turnBetween(heading, samples[i].tangent);
+        heading = samples[i].tangent;
+    }
+    return turn + turnBetween(heading, end.tangent);
+}
+} // namespace
+
+// Gives the net turn over the stretch, so bends that cancel out within it do not show. A turn of
+// 0.5 rad over 50 m gives 0.01, a radius of 100 m. A negative `ahead` takes the stretch behind
+// `along`, still positive where the road turns right for travel along it. The divisor is at least
+// 1 m, so a tiny `ahead` cannot blow the result up.
 float RoadPath::curvatureAhead(float along, float ahead) const {
-    const RoadPoint a = at(along), b = at(along + ahead);
-    const float cross = a.tangent.z * b.tangent.x - a.tangent.x * b.tangent.z; // positive: b turned right
-    const float angle = std::atan2(cross, glm::dot(a.tangent, b.tangent));
-    return angle / std::max(ahead, 1.0f);
+    const float from = std::min(along, along + ahead), to = std::max(along, along + ahead);
+    const RoadPoint start = at(from), end = at(to);
+    const float net = turnBetween(start.tangent, end.tangent);
+    const float walked = turnThrough(samples_, sampleFrom(from), sampleFrom(to), start, end);
+    // The headings at the ends cannot tell 270 degrees right from 90 left. The walk can, but it
+    // gathers rounding, so it only says how many whole turns `net` is short of: mostly none.
+    const float angle = net + fullTurn * std::round((walked - net) / fullTurn);
+    return angle / std::max(std::abs(ahead), 1.0f);
 }
 
 } // namespace game
